png2pxr turns every PNG pixel into 5-5-5 on its own, so 256 levels per channel fall onto 32 and a smooth gradient comes out as flat bands with visible steps. There is no way to ask for anything better. Please give png2pxr a `--dither` switch that keeps the average colour of an area close to the PNG's, so that skies and soft shadows survive the conversion. Colours that 5-5-5 holds exactly should stay clean when the whole picture uses only those. Without the switch, the written picture must be the same as today.

Today `pngToPxr` walks the image row by row and stores `fromRgb8({p[0], p[1], p[2]}, Layout::Rgb555)` for each pixel. The comment there already admits the cost: eight bits per channel become five, so 256 levels fall onto 32. Each pixel is converted without regard to its neighbours, so whatever a colour loses is simply gone. In a slow gradient about eight neighbouring levels share one stored level, and the eye sees a band that ends in a step.

The format itself cannot hold more, so the fix has to be in how the 32 levels are distributed over an area. That is dithering. I choose Floyd-Steinberg error diffusion: after a pixel is stored, the difference between the colour wanted and the colour actually shown is passed to the neighbours that are still to come, 7/16 to the right and 3/16, 5/16 and 1/16 to the three pixels below. The existing loop already visits pixels left to right and top to bottom, which is the order this method needs.

An ordered pattern would be the other obvious candidate, since it needs no state between pixels. However, its offsets must be matched to the way `fromRgb8` rounds, and it puts a regular grid into the picture. Error diffusion can measure its own error by calling `toRgb8` on the pixel it has just chosen, so it stays correct whether `fromRgb8` truncates or rounds. It also means that the error is taken against the same 8-bit colour that `toRgb8` gives when a picture is turned back into RGB.

Take a row that starts with four pixels of grey 128, and assume that `fromRgb8` keeps the top five bits, which it probably does. The present code stores level 16 four times, and `toRgb8`, which repeats the top bits in the low ones, shows each as 132. With dithering the first pixel is still 16 and is 4 too bright, so the second one aims for 126 and gets level 15, shown as 123. The row becomes 16, 15, 16, 15, with an average of 127.5 instead of 132.

Grey 135 shows the other half of the problem. The present code stores it as level 16 too, so 128 and 135 become indistinguishable. With dithering the first four pixels become 16, 17, 16, 16, shown as 132, 140, 132 and 132, with an average of 134. The two greys are now clearly apart, and the transition between them turns into a changing mixture of levels rather than a step.

The switch has to be optional. Dithering changes individual pixels, and the game's surfaces support a source colour key that matches one exact pixel value. A flat key colour that 5-5-5 cannot hold exactly would be scattered over two levels, and part of it would stop matching the key. Existing uses of the command also expect the output they get now. So the `dither` flag starts as false, and in that case the loop still makes the same `fromRgb8` call on the same three bytes.

If every colour in the image is one that 5-5-5 holds exactly, the shown colour equals the wanted one, the error is zero, and nothing is passed on. Such a picture comes out the same with or without `--dither`. That matters for pictures which have already been through the format once, because converting them again should not add noise. An exact colour next to inexact ones can still receive some of their error, which is inherent in the method.

The borders need care. The last column has no right neighbour, and the first has none below to the left. I give each row of pending errors one spare entry at both ends and index it with `x + 1`, so the shares that fall outside the picture land in entries that no pixel reads. Errors are kept in sixteenths as integers and rounded when they are applied, so the result is deterministic. The sum is clamped to 0 to 255 before it becomes a `uint8_t`, because a pixel near black or white could otherwise wrap round to the opposite end.

Two rows of errors are enough: the one being stored and the one below it. At the end of a row they swap places, and the new lower row is cleared. The size check before the loop limits the width to 65535, so these rows stay small next to the picture itself. I put this state in a small class, `ErrorDiffusion`, rather than in the loop, so that `pngToPxr` still reads as one conversion per pixel. The comment about lost colours stays true and gets a sentence on what the switch does about them.

A test should convert a flat grey PNG of 128 both ways and check that the plain result has one level, while the dithered one has two levels and an average near 128. It should also check that a picture of exact 5-5-5 colours gives identical files with and without `--dither`. A picture one pixel wide is worth including because it uses both spare entries at once, and solid black and solid white should stay solid.

@@ -1,6 +1,11 @@
 // pxr2png, png2pxr, pxr-info: moving pictures between the game's format and PNG.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/pxr.h"
 #include "platform/command_line.h"
@@ -25,6 +30,8 @@
 // One set of arguments per command: main() calls the declare function of each registered command
 // before it parses, so all three bind their options in the same run and need storage of their own.
 Files toPng, toPxr, info;
+// png2pxr's --dither: off unless asked for, as it changes single pixels of flat areas too.
+bool dither = false;
 
 void declareToPng(CLI::App& command) {
   command.add_option("IN.pxr", toPng.in, "the PXR picture")->type_name("")->required();
@@ -34,6 +41,7 @@
 void declareToPxr(CLI::App& command) {
   command.add_option("IN.png", toPxr.in, "the PNG")->type_name("")->required();
   command.add_option("OUT.pxr", toPxr.out, "the PXR picture to write")->type_name("")->required();
+  command.add_flag("--dither", dither, "mix neighbouring 5-5-5 colours so that gradients show no bands");
 }
 
 void declareInfo(CLI::App& command) {
@@ -55,6 +63,49 @@
   return 0;
 }
 
+// Floyd-Steinberg dithering to 5-5-5: what a stored pixel misses of its colour is handed on to the
+// neighbours still to come, so the average over an area stays close to the picture's.
+class ErrorDiffusion {
+ public:
+  explicit ErrorDiffusion(int width) : here_(static_cast<size_t>(width) + 2), below_(here_.size()) {}
+
+  // The pixel to store for colour `c` in column `x`. To be called once for each column of a row,
+  // from left to right, with nextRow() after the last.
+  uint16_t store(int x, Rgb8 c) {
+    const size_t i = static_cast<size_t>(x) + 1;
+    const Channels owed = here_[i];
+    const Rgb8 wanted{adjusted(c.r, owed[0]), adjusted(c.g, owed[1]), adjusted(c.b, owed[2])};
+    const uint16_t pixel = fromRgb8(wanted, Layout::Rgb555);
+    const Rgb8 shown = toRgb8(pixel, Layout::Rgb555);
+    const Channels missing{wanted.r - shown.r, wanted.g - shown.g, wanted.b - shown.b};
+    for (size_t k = 0; k < missing.size(); ++k) {
+      here_[i + 1][k] += missing[k] * 7;
+      below_[i - 1][k] += missing[k] * 3;
+      below_[i][k] += missing[k] * 5;
+      below_[i + 1][k] += missing[k];
+    }
+    return pixel;
+  }
+
+  void nextRow() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Channels{});
+  }
+
+ private:
+  using Channels = std::array<int, 3>;  // red, green, blue
+
+  // The channel with the sixteenths owed to it, rounded to a whole level and kept within a byte.
+  static uint8_t adjusted(uint8_t channel, int owed) {
+    return static_cast<uint8_t>(std::clamp(channel + ((owed + 8) >> 4), 0, 255));
+  }
+
+  // Sixteenths of a level owed to this row and the next. Column x is entry x + 1: the spare entry
+  // at either end takes what falls outside the picture.
+  std::vector<Channels> here_;
+  std::vector<Channels> below_;
+};
+
 int pngToPxr() {
   if (const auto end = refuseInput(toPxr.in)) return *end;
   auto image = readPng(toPxr.in);
@@ -64,13 +115,16 @@
   // be turned down.
   if (image->width > 0xFFFF || image->height > 0xFFFF) return fail(toPxr.in + ": too large for a PXR picture");
   PxrPicture picture = makePxrPicture(image->width, image->height);
+  ErrorDiffusion diffusion(image->width);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const uint8_t* p = image->pixel(x, y);
+      const Rgb8 c{p[0], p[1], p[2]};
       // Eight bits per channel become five, so 256 levels fall onto 32. A PNG taken to PXR and
-      // back therefore need not return its exact colours.
-      picture.at(x, y) = fromRgb8({p[0], p[1], p[2]}, Layout::Rgb555);
+      // back therefore need not return its exact colours. Dithering keeps their average instead.
+      picture.at(x, y) = dither ? diffusion.store(x, c) : fromRgb8(c, Layout::Rgb555);
     }
+    if (dither) diffusion.nextRow();
   }
   if (const auto written = writePxr(toPxr.out, picture); !written) return fail(written.error().reason);
   return 0;
